An arrow icon obtained from ThemedStyle::standardIcon() keeps the colours of the theme that was set at that moment. After setTheme(), check boxes and focus rings take the new colours with their next paint, while a button that already holds an arrow icon goes on showing the old ones, which can be hard to see on the new background. Arrow icons handed out earlier should follow the theme at their next paint too, in both their normal and disabled looks. The sizes they report and deliver, and their tint when selected, should stay as they are.

ThemedStyle has two different behaviours after setTheme(). Check boxes and focus rings read m_theme when they are drawn, so the next paint is right. Arrow icons are rendered when standardIcon() is called: it reads bodyText and a faded onSurface, and chevronIcon() bakes both into pixmaps at edges of 16, 24, 32 and 48. From then on the QIcon has no link to the style.

That matters because an icon is usually fetched once and stored in a widget. The calendar's month buttons are the known case of these arrows, and RootAppearance hands each new theme to the same style object through setTheme(). Whether a particular widget asks for its icon again after a switch depends on the events it receives and handles. Some widgets probably do, but the style should not rely on it.

Suppose the current theme has bodyText #000000 and a button stores standardIcon(SP_ArrowLeft). Then setTheme() installs a theme whose bodyText is #ffffff. Today icon.pixmap(24, 24) still contains a black chevron, because the icon only has the pixmaps made under the first theme. With the new code the same call on the same icon object gives a white one. The disabled picture changes in the same way, from the old onSurface at 0.38 opacity to the new one.

The cause is that the colours are resolved too early, so the fix is to resolve them when the icon is drawn. Qt has a hook for this: a QIcon can be built on a QIconEngine, and every copy of the icon asks that engine for its picture. ChevronEngine holds the direction and a pointer to the style, and reads style->theme() each time a pixmap is wanted. theme() is already public, so the header can stay as it is.

I considered having setTheme() find the widgets and give them new icons. The style does not know who holds its icons, and a QIcon may sit in an action or a model rather than in a widget. Sending a style change to everything would still depend on each receiver fetching its icon again. An icon that reads the theme itself needs no cooperation from its holder, and setTheme() stays the plain assignment it is. It still requests no repaint, so arrows now behave exactly like check boxes and rings in that respect.

The pointer to the style needs care, because a QIcon is a value that may outlive the style that made it. I use a QPointer, and the engine also remembers the last colours it read. While the style exists, readColors() refreshes them before each drawing. Once the style is gone, the icon goes on drawing in those remembered colours and does not touch a dead object. The constructor reads them once, so they are valid even if the icon is first painted after the style has been destroyed.

Replacing the pixmaps must not change the sizes that layouts see. With stored pixmaps, QIcon scales down but not up, so a request for 64 by 64 yields 48 by 48. If I left actualSize() to the base class, it would return the requested size and large buttons would suddenly show larger arrows. The engine therefore takes the shorter side of the request and limits it to kLargestEdge, which is 48. A request for 64 by 64 still gives 48 by 48, and one for 30 by 20 still gives 20 by 20.

A request between the stored sizes does look slightly different. For 20 by 20, the present icon has no picture of that edge and has to shrink a larger one. The engine calls chevron() with an edge of 20 and draws the shape at that size. The result has the same dimensions and a cleaner line. The list of available sizes would become empty with a bare engine, so I report the four edges as before. That function is const in Qt 5 and not in Qt 6, hence the small version check around its signature.

The selected state is easy to lose here. The present icon only has pictures for Normal and Disabled, and for Selected Qt takes the normal picture and lets the application's style tint it. That step belongs to Qt's own pixmap engine and would not happen with mine. So for QIcon::Selected the engine passes its drawing through generatedIconPixmap() of the style, with the application palette in the option, which is what Qt does for stored pixmaps. Active gets the normal chevron, which I expect to be what it shows today, since the common styles leave that mode untouched.

High pixel densities need a look as well. QIcon::pixmap() multiplies the requested size by the device pixel ratio before it asks the engine, and sets the ratio on the result itself, so pixmap() in the engine treats its size as device pixels. paint() gets a rectangle in logical pixels, and therefore multiplies by the painter device's ratio before it asks for the picture. Wrapping a second QIcon inside the engine would have been shorter, but its pixmap() could apply the ratio a second time, so I draw with chevron() directly.

An empty request, for instance a button with an icon size of 0 by 0, must not reach chevron(), which would open a QPainter on a null pixmap. The engine returns a null pixmap in that case. The cost of the change is that an arrow is drawn anew at each paint instead of being read from stored pictures. It is one short path in a square of at most 48 pixels, so I do not add a cache, which would also need to be dropped whenever the theme changes.

In standardIcon() the two colour variables go away, and the four directions pass the style instead. The mapping from SP_ArrowBack and SP_ArrowForward to their directions stays as it is, and other standard icons still go to QProxyStyle. The comment at the top currently says that an icon already handed out keeps its old colours, so it has to change too. What does remain true is that a pixmap taken out of an icon is a plain copy and keeps its colours.

A test should fetch an arrow icon, call setTheme() with a different bodyText and onSurface, and check the colours in pixmaps taken from that same icon and from a copy, in Normal and Disabled mode. It should also pin down the sizes for requests of 20, 24 and 64, and the four available sizes. One more case should destroy the style and then take a pixmap from the surviving icon, expecting the colours it last read.

@@ -1,20 +1,26 @@
 /*
  * Wraps Fusion and draws the check box, the focus ring and the arrow icons itself, passing other
- * primitives and standard icons on to it. Check boxes and rings read m_theme at each draw, so
- * setTheme() shows with the next paint but requests none. Arrow icons are rendered into pixmaps
- * when asked for, so one already handed out keeps its old colours.
+ * primitives and standard icons on to it. All three read m_theme at each draw, so setTheme() shows
+ * with the next paint but requests none. This includes arrow icons handed out before the call;
+ * only a pixmap taken from such an icon keeps its old colours.
  */
 #include "look/themed_style.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
 enum class Direction { left, right, up, down };
+
+// Arrow icons grow with the size asked for up to this edge, in device pixels.
+constexpr int kLargestEdge = 48;
 
 // A chevron pointing `direction`, drawn in `color` on a transparent square of `edge` pixels.
 QPixmap chevron(Direction direction, const QColor& color, int edge) {
@@ -41,14 +47,66 @@
   return pixmap;
 }
 
-QIcon chevronIcon(Direction direction, const QColor& color, const QColor& disabled) {
-  QIcon icon;
-  // QIcon scales a pixmap down but not up, so the larger edges serve larger requests.
-  for (int edge : {16, 24, 32, 48}) {
-    icon.addPixmap(chevron(direction, color, edge), QIcon::Normal);
-    icon.addPixmap(chevron(direction, disabled, edge), QIcon::Disabled);
+// Draws a chevron in the colours the style's theme has at that moment, so an icon follows
+// setTheme() wherever it is held.
+class ChevronEngine : public QIconEngine {
+ public:
+  ChevronEngine(Direction direction, const ThemedStyle* style) : m_direction(direction), m_style(style) {
+    readColors();
   }
-  return icon;
+
+  QIconEngine* clone() const override { return new ChevronEngine(*this); }
+
+  // The largest square that fits in `size`, but no larger than kLargestEdge.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = qMin(kLargestEdge, qMin(size.width(), size.height()));
+    return QSize(edge, edge);
+  }
+
+// The function is const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(kLargestEdge, kLargestEdge)};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    readColors();
+    const QPixmap drawn = chevron(m_direction, mode == QIcon::Disabled ? m_disabled : m_normal, actual.width());
+    if (mode != QIcon::Selected || !m_style) return drawn;
+    // The theme has no colour for a selected arrow: the style tints the normal one, as Qt has it
+    // do for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return m_style->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical pixels, pixmap() takes device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // An icon may outlive the style; it then stays in the colours read last.
+  void readColors() {
+    if (!m_style) return;
+    const ThemeData& theme = m_style->theme();
+    m_normal = theme.bodyText;
+    m_disabled = AppTheme::withOpacity(theme.onSurface, 0.38);
+  }
+
+  Direction m_direction;
+  QPointer<const ThemedStyle> m_style;
+  QColor m_normal, m_disabled;
+};
+
+QIcon chevronIcon(Direction direction, const ThemedStyle* style) {
+  return QIcon(new ChevronEngine(direction, style));  // the icon owns the engine
 }
 
 }  // namespace
@@ -123,15 +181,13 @@
 }
 
 QIcon ThemedStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const {
-  const QColor normal = m_theme.bodyText;
-  const QColor disabled = AppTheme::withOpacity(m_theme.onSurface, 0.38);
   switch (standardIcon) {
     case SP_ArrowLeft:
-    case SP_ArrowBack: return chevronIcon(Direction::left, normal, disabled);
+    case SP_ArrowBack: return chevronIcon(Direction::left, this);
     case SP_ArrowRight:
-    case SP_ArrowForward: return chevronIcon(Direction::right, normal, disabled);
-    case SP_ArrowUp: return chevronIcon(Direction::up, normal, disabled);
-    case SP_ArrowDown: return chevronIcon(Direction::down, normal, disabled);
+    case SP_ArrowForward: return chevronIcon(Direction::right, this);
+    case SP_ArrowUp: return chevronIcon(Direction::up, this);
+    case SP_ArrowDown: return chevronIcon(Direction::down, this);
     default: return QProxyStyle::standardIcon(standardIcon, option, widget);
   }
 }
